The analytic transform recomputes the real part of its result through two full-length transforms, although that part is the input signal. An import therefore returns the first channel with rounding noise, and small samples beside large ones can be lost in it. Keep the real samples exactly as read, including when one of them is NaN, and roughly halve the transform work for even lengths from 6 up. The second channel must agree with today's up to rounding. A calculation that overflows, or an infinite sample, must still give the overflow error with signal and columns unchanged; near the limit of double, some signals may now succeed.

`ApplyAnalyticTransform` copies the real signal x into `re`, leaves `im` at zero, and calls `ComplexFft` of length n twice, with `MirrorAnalyticSpectrum` in between. It then writes `re` to `Channel1` and `im` to `Channel2`. The real part of an analytic signal is x itself, so half of what the second transform delivers is already known. The first transform also carries an imaginary input that is zero throughout.

This has two costs. The samples in `Channel1` go through two transforms and come back with rounding errors on the scale of the largest samples, not of each sample. If a signal holds values around 1 and one sample of 1e-20, the present lines typically return something near 1e-17 or 1e-16 in its place. The other cost is time, because both complex transforms have the full length n although input and wanted output are real.

The smallest remedy would be to write x back and leave the rest alone. That cures the rounding but still computes a real part only to discard it. Once just the Hilbert transform is needed, both its input and its output are real, so for n = 2m I can pack x as z_j = x_2j + i·x_2j+1 and work with length m in both directions. Separating the even and odd spectra, applying the factor -i to the positive frequencies and packing again collapses into one formula: W_k = -cos(πk/m)·conj(Z_k) + i·sin(πk/m)·Z_(m-k) for 0 < k < m, with W_0 = 0. W is already mirrored in the way `MirrorAnalyticSpectrum` does it, so a second forward transform gives the packed result directly.

An example with n = 6 checks the formula: one period of a cosine, 1, 0.5, -0.5, -1, -0.5, 0.5. Without the 1/sqrt(3) factor, the packed spectrum has Z_1 ≈ 0.201 + 0.75i and Z_2 ≈ 2.799 + 0.75i. The formula turns them into W_1 ≈ -0.75 + 2.799i and W_2 ≈ 0.75 - 0.201i. Transforming back gives 0 + 0.866i as the first packed value and 0.866 + 0i as the second, so the output begins 0, 0.866, 0.866, 0, which is the matching sine. The present lines reach the same values up to rounding with two transforms of length 6 instead of length 3, and they return the cosine samples recomputed. The new lines store the cosine samples as they were read.

Some lengths have to stay on the full-length route. An odd n cannot be packed this way, and choosing another padding length would change the results. For n = 2 the half length is 1, which `ComplexFft` refuses. For n = 4 the half length 2 would work for finite data, but only one nonzero bin remains. An infinite sample could then pass through without any invalid operation, and infinities would be stored where the guard throws today. From n = 6 on, the bins 1 and m-1 are distinct, and their opposing infinities meet in the second transform, which raises the flag. Half of an accepted even length has no new prime factors, so `ComplexFft` accepts it as well.

Near the limit of double the behaviour can differ slightly. The half-length transform adds fewer terms, so a few signals whose intermediate sums overflow at length n may now go through. I consider that acceptable, because the error is still raised whenever the calculation itself faults, and it is thrown before either channel is written. A quiet NaN also behaves differently: today it spreads over both channels, whereas now it stays at its own place in `Channel1` and spreads only over `Channel2`.

The work arrays keep their n doubles, which is the size the function's documentation promises. Packing runs in place from the front of `re`, and unpacking runs from the back of `im`, so no value is overwritten before it is read. Both routes therefore end with the Hilbert transform in `im`, and the caller does not need to know which one ran.

When only the second column was read, `source` is `Channel2`, the channel that receives the result. The final loop must read `source[k]` into `Channel1` before it overwrites `Channel2` at the same k, and the order of the two `Set` calls does this. When `source` is `Channel1`, the call writes each sample onto itself, which keeps the modified flag and the last index as they are after a transform today.

Tests should pin exact equality of `Channel1` with the input, for a signal in either channel. They should compare `Channel2` with a directly summed reference at lengths 2, 4, 5, 6, 8 and at one padded count, so that both routes and both parities of m are covered. An infinite sample should throw at lengths 4 and 6, with signal and columns unchanged. The import pipeline and the Python function call the same entry point and need no change.

@@ -1,7 +1,9 @@
 #include "core/analytic_transform.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <numbers>
 
 #include "core/error.h"
 #include "core/message_sink.h"
@@ -28,6 +30,50 @@
   }
   // The Nyquist bin of an even length is its own mirror: kept once.
   if (n % 2 == 0) im[half] = -im[half];
+}
+
+// The same step for a real signal of length 2m packed as
+// z_j = x_2j + i*x_2j+1: turns its spectrum Z of length m into the mirrored
+// spectrum of the likewise packed Hilbert transform,
+//   W_0 = 0,  W_k = -cos(pi*k/m)*conj(Z_k) + i*sin(pi*k/m)*Z_(m-k).
+void MirrorPackedHilbertSpectrum(double* re, double* im, int m) {
+  re[0] = im[0] = 0.0;
+  for (int k = 1; k <= m / 2; ++k) {
+    const double angle = std::numbers::pi * k / m;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double reLow = re[k], imLow = im[k];
+    const double reHigh = re[m - k], imHigh = im[m - k];
+    re[k] = -c * reLow - s * imHigh;
+    im[k] = c * imLow + s * reHigh;
+    re[m - k] = c * reHigh - s * imLow;
+    im[m - k] = s * reLow - c * imHigh;
+  }
+}
+
+// Leaves the Hilbert transform of the real signal re in im (zeros on entry);
+// re is used up. Even lengths take two transforms of half the length, except
+// 2 (half is too short) and 4 (an infinite sample could pass without a fault).
+void HilbertTransform(double* re, double* im, int n, int& failure) {
+  const bool packed = n % 2 == 0 && n >= 6;
+  const int length = packed ? n / 2 : n;
+  for (int j = 0; packed && j < length; ++j) {
+    im[j] = re[2 * j + 1];
+    re[j] = re[2 * j];
+  }
+  ComplexFft(re, im, length, failure);
+  if (failure != 0) return;
+  if (packed) {
+    MirrorPackedHilbertSpectrum(re, im, length);
+  } else {
+    MirrorAnalyticSpectrum(re, im, length);
+  }
+  ComplexFft(re, im, length, failure);
+  // Unpacked from the end, so that no value is overwritten before its turn.
+  for (int j = length - 1; packed && j >= 0; --j) {
+    im[2 * j + 1] = im[j];
+    im[2 * j] = re[j];
+  }
 }
 
 }  // namespace
@@ -58,17 +104,16 @@
 
   FloatingPointGuard guard;
   int failure = 0;
-  ComplexFft(re.get(), im.get(), n, failure);
-  if (failure == 0) {
-    MirrorAnalyticSpectrum(re.get(), im.get(), n);
-    ComplexFft(re.get(), im.get(), n, failure);
-  }
-  // NextFftLength only gives lengths the transform accepts; a failure code
+  HilbertTransform(re.get(), im.get(), n, failure);
+  // NextFftLength only gives lengths the transform accepts, and it accepts
+  // the halves of the even ones from 4 on as well; a failure code
   // here could only come from a broken invariant, reported like an overflow.
   if (failure != 0 || guard.Faulted()) throw VorentaError(kOverflowMessage);
 
   for (std::int32_t k = 0; k < count; ++k) {
-    signal.Channel1.Set(k, re[k]);
+    // The real part is x itself, kept exactly; source may be Channel2, so it
+    // is read before Channel2 is written.
+    signal.Channel1.Set(k, source[k]);
     signal.Channel2.Set(k, im[k]);
   }
   if (columns.Column1 == 0) columns.SetColumn1(100);
